While the attribute letters of a row are edited, a cursor stands on one of them, but the only way to move it is to press H, R, S or A, which also switches that letter. The arrow keys do nothing, and neither does Space, so the cursor looks usable and is not. Let Left, Right, Home and End move the cursor over the letters without changing them, stopping at the first and last letter, and let Space switch the letter under the cursor. The letter keys, F1, Enter and Esc must keep working as they do now.

The edit loop keeps a `cursor` position and redraws the letters with the text cursor on it. That position starts at 0, the H position, and its only other assignment is `cursor = at`, in the branch that handles a letter key. So the cursor merely reports which letter was toggled last. The user sees it standing on a letter, as in any field that can be edited in place, but has no way to steer it.

The cause is in how the loop treats keys. A key without a character arrives as `key_char::extended_lead` with its meaning in `scan`, and the only scan code acted on is `key_scan::f1`. Left, Right, Home and End come through the same branch and are dropped. Space does have a character, but it is not the letter of any attribute, so `letter_position` gives -1 for it, and it is neither Esc nor Enter. It therefore falls through the whole chain without effect.

What is needed is small: four movement keys and one key that acts at the cursor. The key table header already has `left`, `right`, `home` and `end` in `key_scan`, so nothing outside this code has to change. I put the movement into a function, `moved_cursor`, which takes the present position and the scan code and returns the new position. For any scan code that is not one of the four it returns the position it was given, so the loop can call it for every extended key other than F1 without testing first.

At the ends I stop rather than wrap. Wrapping would save a keystroke now and then, but the field has only four positions and Home and End already reach both ends at once. A cursor that stops is also easier to predict when a key is held down. The upper limit is `letter_count - 1`, not `letter_count`, because `attr_text` holds a terminating null after the letters, and a Space at that position would overwrite it with a dot or read past the letter table.

Space and the letter keys have to switch a letter in exactly the same way: a dot becomes the letter that belongs to the position, and anything else becomes a dot. The expression that does this now sits inside the letter branch. Copying it into a second branch would leave two versions of one rule, so I move it into `toggle_letter`, which takes the view and a position. The letter branch calls it with `at` and still sets `cursor = at` afterwards; the Space branch calls it with `cursor` and leaves the cursor alone. Making Space advance to the next letter is an alternative, but then a second Space would no longer undo the first, whereas a second press of a letter key does undo the first.

Take a row whose letters are "....", with the cursor at position 0, and the keys Right, Right, Space. Under the present lines all three are ignored, so the text stays "...." and the cursor stays at 0. Under the new lines the two Rights bring the cursor to 1 and then 2, and Space gives "..S." with the cursor still at 2. Enter then passes the bits of those letters to `apply_letters`, just as if S had been pressed.

Now take ".R.A" with the keys End, Space, Right. At present nothing happens and the text remains ".R.A". With the change, End sets the cursor to 3, Space turns the A into a dot and leaves ".R..", and Right keeps the cursor at 3 because that is the last position. Pressing R after that clears the read-only letter and moves the cursor to 1, so both ways of editing can be mixed freely.

One difference deserves attention: Space is harmless today, and afterwards a Space pressed straight away switches the hidden letter, because the cursor starts at H. I accept that, since the change touches only `view.attr_text` until Enter is pressed, and leaving by Esc yields a result other than `attributes_set`, which restores the saved letters. Moving the cursor alone changes no letter, so Enter after it applies the letters as they stood.

Two comments stop being true and need mending. The one on `show_letters` says that the cursor is on the letter last toggled, and the one on the declaration of `cursor` says that it is at H until a letter is toggled. The description at the top should mention Space and the movement keys too. Whether the help text lists the keys of this command still has to be checked, but that is separate from the behaviour here.

A test should pin down the two sequences above, including the cursor column after each key, and check that Left at position 0 and Right at position 3 stay put. It should also check that Space twice restores the dot, that Esc after a Space leaves the row's letters as they were, and that a function key other than F1 moves nothing. The letter keys need a check that they still carry the cursor along, because their toggle now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Edits the attribute letters of each row that the marked-row walk hands over, working on a copy
- * in view.attr_text. Letter keys change that copy alone; Enter turns it into DOS bits and tries to
- * set them, with a dialog on refusal. The row takes the new attributes once DOS has accepted them,
- * otherwise the saved letters come back. The result for the row then becomes the outcome the walk
- * receives.
+ * in view.attr_text. Letter keys change that copy alone, and so does Space, which switches the
+ * letter under the cursor; Left, Right, Home and End move that cursor. Enter turns the copy into
+ * DOS bits and tries to set them, with a dialog on refusal. The row takes the new attributes once
+ * DOS has accepted them, otherwise the saved letters come back. The result for the row then becomes
+ * the outcome the walk receives.
  */
 #include "fileops/attributes.h"
 
@@ -56,6 +57,30 @@
   return -1;
 }
 
+// Space switches the letter under the cursor, whichever it is.
+constexpr int under_cursor_key = ' ';
+
+// The cursor's position after a key without a character: the four movement keys move it, any
+// other scan code leaves it where it is. It stops at the ends, so Left on H and Right on A do
+// nothing.
+int moved_cursor(int cursor, int scan) {
+  constexpr int last = letter_count - 1;
+  switch (scan) {
+    case key_scan::left: return cursor > 0 ? cursor - 1 : 0;
+    case key_scan::right: return cursor < last ? cursor + 1 : last;
+    case key_scan::home: return 0;
+    case key_scan::end: return last;
+    default: return cursor;
+  }
+}
+
+// Switches the letter at a position of the copy: a dot becomes the letter that belongs there,
+// anything else becomes a dot.
+void toggle_letter(DirView& view, int at) {
+  char& c = view.attr_text[at];
+  c = c == '.' ? attribute_letters[static_cast<std::size_t>(at)].letter : '.';
+}
+
 // Exactly the bits of the letters shown; the volume and directory bits never.
 std::uint8_t shown_bits(const char* letters) {
   std::uint8_t bits = 0;
@@ -67,7 +92,7 @@
   return bits;
 }
 
-// The letters on the bar, the cursor on the one last toggled.
+// The letters on the bar, the cursor on the one last toggled or moved to.
 void show_letters(const DirView& view, const LayoutPos& pos, const LayoutColors& colors, int cursor) {
   const int column = pos.list_left + col_attrs;
   set_text_attr(colors.bar_color);
@@ -102,7 +127,7 @@
   // Kept for the ways out that set nothing; the copy includes the terminating null.
   std::memcpy(saved, view.attr_text, sizeof saved);
 
-  int cursor = 0;  // the H position until a letter is toggled
+  int cursor = 0;  // the H position until a letter key or a movement key changes it
   int result = attributes_skipped;
   show_letters(view, pos, colors, cursor);
   for (bool editing = true; editing;) {
@@ -110,12 +135,18 @@
     const int key = get_answer_key(scan);
     // Tested first because an extended key carries its meaning in the scan code, not in key.
     if (key == key_char::extended_lead) {
-      if (scan == key_scan::f1) show_help();
+      if (scan == key_scan::f1) {
+        show_help();
+      } else {
+        cursor = moved_cursor(cursor, scan);
+      }
+    } else if (key == under_cursor_key) {
+      // The cursor stays on the letter, so that a second Space undoes the first.
+      toggle_letter(view, cursor);
     } else if (const int at = letter_position(key); at >= 0) {
-      char& c = view.attr_text[at];
       // From "....", R has position 1 and gives ".R.." with the cursor on it; a second R brings
       // the dot back.
-      c = c == '.' ? attribute_letters[static_cast<std::size_t>(at)].letter : '.';
+      toggle_letter(view, at);
       cursor = at;
     } else if (key == key_char::esc) {
       result = esc_outcome() == EditOutcome::stop ? attributes_stop : attributes_skipped;
